The What's New panel ignores how the document's lists are indented. A bullet written under another bullet comes out at the same left edge with the same marker, so a list of features with details below each one reads as one flat list. A further paragraph that belongs to an item, indented after a blank line, also falls back to the left edge. Please show nested items inset under their parent, with a marker that sets nested bullets apart, and keep an item's indented paragraphs under that item. Documents without nesting should look as they do today.

The document is turned into blocks first and into HTML second. In the first step each line is trimmed, and the `item` expression is matched against the trimmed `line`. The leading blanks survive only in `raw`, where the present code asks a single question of them: whether the first character is a space, so that a wrapped line can be joined to the block before it. A line that matches `item` becomes a `Block::Item` without that question being asked, so its indent is lost at that point.

The second step cannot make up for this, because `Block` carries only a kind, a marker and a text. Each item becomes its own small table with a 22 pixel marker cell and a text cell, and both `*` and `-` become the same round bullet. Nothing in the output can differ between a parent and its child, so the information has to be kept while reading.

Take the lines `* Map`, `  - zoom`, `  - drag` and `* Sound` below a title. Today they give four tables that differ only in their text: the same bullet, the same 22 pixel cell, the same left edge. With the new lines `* Map` and `* Sound` get depth 0 and produce the markup they produce now, while the other two get depth 1. These start with an empty 22 pixel cell and carry an en dash, so their marker stands where the text of `Map` begins.

The obvious shortcut is to divide the number of leading blanks by a fixed step. I decide against it because the document is hand-written text. A list may be indented as a whole by two blanks under its heading, and one author nests by two columns while another nests by four. A fixed step would push the first kind of list inwards although it has no parent item. Depth therefore has to be relative: how many items a line stands under, whatever columns they use.

`OpenItems` keeps the columns of the items that are still open. For a new line it closes those items the line is not indented under, and the number left is the depth. With items at columns 0, 4 and 2 in that order, the depths are 0, 1 and 1: the item at column 2 closes the one at column 4 but still stands under the one at column 0. A list that starts at column 2 with nothing open gets depth 0, so a uniformly indented list keeps its present look.

One column of difference should not count as nesting. Numbers are often aligned on their full stop, so ` 9.` starts at column 1 and `10.` at column 0, and a descending list has them the other way round. With `kLeastIndent` at 2, both orders give depth 0 for both items. Two columns is also the smallest indent that lines up with text after `* `, so it is a natural threshold. Tabs have to be measured too, and `columnOf` takes them to the next multiple of eight, the usual convention for plain text.

Paragraphs can use the same measure. For `* Map viewer`, a blank line and `  It needs a picture file.`, the second text starts a new block, because the blank line has ended the first. Today it is a plain `<p>` with top and bottom margins only, so it stands at the left edge as if the list were over. With the new lines it gets depth 1 and `margin-left:22px`, which places it below the item's text. Leaving this out would look odd once nested items are inset, because a paragraph between two nested items would jump back to the edge.

A paragraph at column 0 closes every open item. That matters for a text such as `Fixes:`, ` - a`, `Other:`, ` - b`: both items are at depth 0, because `Other:` ends the first list. The joining rule itself stays as it is: inside a block an indented line that is not an item still goes on with the block before it, and it does not touch the open items. Only an item or the start of a paragraph asks for a depth.

The heading rule also stays: a lone paragraph followed by a block that begins with an item is bold. If such a line is indented under an item, it is now bold and inset, which matches the list it introduces. The title branch comes first and ignores depth. That is right for a title line, since no item can be open before the first block is read.

For the inset of an item I use an empty leading cell rather than a left margin on the table. The item markup already relies on a cell width for its marker column, so the spacer works the same way, whereas I would have to check how Qt's rich text treats a left margin on a table. For `<p>` elements the margin properties are already in use here, and `margin-left` belongs to the same supported group. Nested `<ul>` and `<ol>` elements would be the other route, but they would replace the numbers the author wrote with counted ones and change the spacing of flat lists as well.

Both inset helpers return an empty string at depth 0, and `shownMarker` returns the round bullet there. Flat items, unindented paragraphs and headings therefore yield the same HTML text as before. Numbered items keep their written marker at every depth. The main window hands over the document as one string through `setWhatsNew`, and that call needs nothing new from it.

A test can set a text and inspect the browser's document. It should pin down that a flat list still has two cells per item, that a nested bullet has a third, empty cell and an en dash, and that returning to column 0 gives depth 0 again. Further cases worth fixing are a uniformly indented list, numbers one column apart, a tab-indented child, and a paragraph after a blank line, whose block format should have a left margin of 22 only when it is indented under an item.

@@ -26,18 +26,69 @@
 
 QRect pxRect(const viewers::TwipsRect& r) { return QRect(tw(r.left), tw(r.top), tw(r.width), tw(r.height)); }
 
+// The room an item's marker takes in the What's New panel, in pixels. What
+// belongs to the item is moved in by as much, and so stands under its text.
+constexpr int kMarkerWidth = 22;
+// Fewer columns than this are no nesting: " 9." over "10." is one list.
+constexpr int kLeastIndent = 2;
+
+// The column a line's text starts at; a tab goes on to the next multiple of eight.
+int columnOf(const QString& raw) {
+  int column = 0;
+  for (const QChar c : raw) {
+    if (c == QLatin1Char('\t')) column += 8 - column % 8;
+    else if (c.isSpace()) ++column;
+    else break;
+  }
+  return column;
+}
+
+// The list items a line can still belong to while the document is read,
+// outermost first, by the column each starts at.
+class OpenItems {
+ public:
+  // Closes the items that text at `column` is not indented under; the number
+  // of items left is the depth of that text.
+  int depthAt(int column) {
+    while (!columns_.empty() && column < columns_.back() + kLeastIndent) columns_.pop_back();
+    return static_cast<int>(columns_.size());
+  }
+  void open(int column) { columns_.push_back(column); }
+
+ private:
+  std::vector<int> columns_;
+};
+
+// A number stays as written; a bullet is round, and a dash in a nested list.
+QString shownMarker(const QString& marker, int depth) {
+  if (marker != QLatin1String("*") && marker != QLatin1String("-")) return marker;
+  return depth == 0 ? QStringLiteral("\u2022") : QStringLiteral("\u2013");
+}
+
+// What moves a block in to its depth: an empty cell before an item's marker,
+// a margin for a paragraph. Nothing at depth 0.
+QString insetCell(int depth) {
+  return depth == 0 ? QString() : QStringLiteral("<td width=%1></td>").arg(depth * kMarkerWidth);
+}
+QString insetMargin(int depth) {
+  return depth == 0 ? QString() : QStringLiteral("; margin-left:%1px").arg(depth * kMarkerWidth);
+}
+
 // The What's New document is plain text written at a fixed line length:
 // its paragraphs and list items are joined again so that they fill the
 // panel's width. A blank line ends a paragraph; a line that starts with
 // "* ", "- " or "1. " starts a list item, and an indented line goes on with
-// the one before. The first line is the title, and a lone line before a
-// list is that list's heading.
+// the one before. An item indented under another is nested in it, and a
+// paragraph indented under an item stays below that item's text. The first
+// line is the title, and a lone line before a list is that list's heading.
 QString whatsNewHtml(const QString& text) {
   struct Block {
     enum Kind { Paragraph, Item } kind;
+    int depth;  // how many list items it stands under
     QString marker, text;
   };
   std::vector<std::vector<Block>> paragraphs(1);
+  OpenItems items;
   static const QRegularExpression item(QStringLiteral("^([*-]|\\d+\\.)\\s+(.*)$"));
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
@@ -47,9 +98,15 @@
     }
     std::vector<Block>& p = paragraphs.back();
     const QRegularExpressionMatch m = item.match(line);
-    if (m.hasMatch()) p.push_back({Block::Item, m.captured(1), m.captured(2)});
-    else if (!p.empty() && (raw.front().isSpace() || p.back().kind == Block::Paragraph)) p.back().text += QLatin1Char(' ') + line;
-    else p.push_back({Block::Paragraph, {}, line});
+    const int column = columnOf(raw);
+    if (m.hasMatch()) {
+      p.push_back({Block::Item, items.depthAt(column), m.captured(1), m.captured(2)});
+      items.open(column);
+    } else if (!p.empty() && (raw.front().isSpace() || p.back().kind == Block::Paragraph)) {
+      p.back().text += QLatin1Char(' ') + line;
+    } else {
+      p.push_back({Block::Paragraph, items.depthAt(column), {}, line});
+    }
   }
   QString html;
   bool first = true;
@@ -59,11 +116,12 @@
       const bool heading = b.kind == Block::Paragraph && paragraphs[i].size() == 1 && i + 1 < paragraphs.size() &&
                            !paragraphs[i + 1].empty() && paragraphs[i + 1].front().kind == Block::Item;
       if (first) html += QStringLiteral("<p style='font-size:11pt; font-weight:700; margin-bottom:4px'>%1</p>").arg(t);
-      else if (heading) html += QStringLiteral("<p style='font-weight:700; margin-top:8px; margin-bottom:2px'>%1</p>").arg(t);
+      else if (heading)
+        html += QStringLiteral("<p style='font-weight:700; margin-top:8px; margin-bottom:2px%2'>%1</p>").arg(t, insetMargin(b.depth));
       else if (b.kind == Block::Item)
-        html += QStringLiteral("<table cellspacing=0 cellpadding=0 style='margin-top:1px'><tr><td width=22>%1</td><td>%2</td></tr></table>")
-                    .arg(b.marker == QLatin1String("*") || b.marker == QLatin1String("-") ? QStringLiteral("\u2022") : b.marker, t);
-      else html += QStringLiteral("<p style='margin-top:4px; margin-bottom:4px'>%1</p>").arg(t);
+        html += QStringLiteral("<table cellspacing=0 cellpadding=0 style='margin-top:1px'><tr>%3<td width=%4>%1</td><td>%2</td></tr></table>")
+                    .arg(shownMarker(b.marker, b.depth), t, insetCell(b.depth), QString::number(kMarkerWidth));
+      else html += QStringLiteral("<p style='margin-top:4px; margin-bottom:4px%2'>%1</p>").arg(t, insetMargin(b.depth));
       first = false;
     }
   }
